The gesture tests interrupt a knob's reset glide in only one way, by closing the editor. A user can also take hold of the knob, or type a value into it, while it is still gliding back after a double-click. If the glide kept writing after that, it would pull the value away from the user and a host would record the wrong automation. Please cover both interruptions for the knob: the glide must stop, the new edit must change the value, and nothing of the old glide may be written afterwards, even once its time has run out.

The only action in the `Action` enum that interrupts a glide is `editorClosingMidGlide`, and `everyCase` adds it once, for `knob`. It covers the glide being cut off from outside, when the editor goes away. It says nothing about the more ordinary situation in which the user changes their mind and grabs the knob while it is still moving, or right-clicks it and types a number.

That situation matters because two writers share one parameter. `WumpKnob` documents that a press or a typed value stops a running glide first, and that the drag, the glide and a typed value share a single gesture. If that ever broke, the glide could overwrite the hand's value on its next timer step. A host in touch mode would then record a jump nobody made. This is a fault in what the host hears, so it belongs in this suite.

I add two actions, `dragMidGlide` and `typedValueMidGlide`, rather than stretching the editor-closing case. That case destroys the editor and expects the value to land on the reset target, which is the opposite of what is wanted here. The two new actions share one switch block, because starting the glide and checking the end are identical and only the interrupting edit differs. Separate names still give each its own test instance, so a failure says at once which hand was ignored.

The glide has to be caught part-way without depending on real time. The block double-clicks the knob, advances the manual clock by 40 ms and waits until the log has heard a change. The knob's default glide duration is 180 ms, so the glide should still be running, and I assert that it is before touching anything. Without that assertion, the case could pass after a glide that had already finished, and would prove nothing.

For the drag I check immediately after the press that `isGliding()` is false and that the value is exactly where the glide left it. The press is dispatched synchronously, so no timer step can slip in between. I do not assert there that no gesture is open, because the shared gesture might legitimately pass from the glide to the drag, and whether the changes and gestures balance is better judged over the whole sequence. For the typed value I check `isGliding()` only once the field has closed, since the documentation promises that a typed value stops the glide but does not tie this to the moment the field opens.

The last check is the one that catches a leftover glide. After the edit I note the value and the number of changes, advance the clock by another 400 ms and call `advanceAnimations()`, which runs the same step as the knob's 16 ms timer. Calling it directly is better than flushing messages and hoping the timer fires, because a flush could return before a tick and hide the fault. Both the value and the change count must stay the same. The count also catches a write that happens to repeat the same value.

As an example, suppose the glide has reached 0.40 when the user presses. The drag goes up 30 px, and with 200 px for the whole travel that moves the value by about 0.15, to roughly 0.55. The clock then stands 440 ms after the double-click, well past 180 ms, so a glide that had survived would write its target over 0.55 and both final checks would fail. With the present list of cases that sequence never runs, and such a fault would go unnoticed. Typing 80 works the same way: the entered value must differ from the part-way one and still be there after the extra 400 ms.

Both cases are added for `knob` alone, next to the existing glide case, since the block drives the tight knob directly. `nameOf` needs the two names as well, because they appear in the test names, and the opening comment should mention the new promise. The suite's general checks on gestures should apply to both cases unchanged, since each sequence does change the value.

@@ -5,7 +5,7 @@
 // afterwards; a gesture only on a parameter that changes in it, begun at its first change (a host in touch mode
 // records a parameter flat for as long as its gesture lasts); a control the advanced panel hides in the middle of a
 // drag ends that drag at once and writes no more of it; a knob's reset glide that the closing editor cuts short still
-// lands on its target.
+// lands on its target; one that a new drag or a typed value cuts short writes nothing more.
 #include "PeerMouse.h"
 #include "EditorWindowTest.h"
 #include "controls/EqCurve.h"
@@ -40,6 +40,8 @@
     doubleClickReset,
     typedValue,
     panelClosingMidDrag,
+    dragMidGlide,
+    typedValueMidGlide,
     editorClosingMidGlide
 };
 
@@ -78,6 +80,10 @@
         return "typedValue";
     case Action::panelClosingMidDrag:
         return "panelClosingMidDrag";
+    case Action::dragMidGlide:
+        return "dragMidGlide";
+    case Action::typedValueMidGlide:
+        return "typedValueMidGlide";
     case Action::editorClosingMidGlide:
         return "editorClosingMidGlide";
     }
@@ -368,6 +374,45 @@
         }
         break;
     }
+    case Action::dragMidGlide:
+    case Action::typedValueMidGlide:
+    {
+        auto* gliding = editor->getKnob(EditorLayout::tightKnob);
+        mouse.doubleClick(target, c.resetPoint(*this));
+        ASSERT_TRUE(gliding->isGliding());
+        clock.advance(40);
+        ASSERT_TRUE(messages::runUntil([&] { return log.of(mainId).changes > 0; })) << "the glide never stepped";
+        ASSERT_TRUE(gliding->isGliding()) << "the glide is still on its way";
+        const float partWay = normalised(mainId);
+        const auto from = c.grip(*this);
+        if (GetParam().action == Action::dragMidGlide)
+        {
+            mouse.press(target, from, left);
+            EXPECT_FALSE(gliding->isGliding()) << "the press must stop the glide";
+            EXPECT_EQ(normalised(mainId), partWay) << "the glide stops where it stands";
+            mouse.moveHeld(target, from + juce::Point<float>(12.0f, -30.0f), left);
+            mouse.release(target, from + juce::Point<float>(12.0f, -30.0f));
+        }
+        else
+        {
+            mouse.click(target, from, right);
+            ASSERT_TRUE(messages::runUntil([&] { return openField() != nullptr; })) << "no field opened";
+            messages::flushPosted(3);
+            typeInto(*openField(), "80");
+            EXPECT_TRUE(messages::runUntil([&] { return openField() == nullptr; })) << "the field never closed";
+            EXPECT_FALSE(gliding->isGliding()) << "the typed value must stop the glide";
+        }
+        messages::flushPosted(5);
+        const float taken = normalised(mainId);
+        const int changesTaken = log.of(mainId).changes;
+        EXPECT_NE(taken, partWay) << "the new edit changed nothing";
+        // Well past the end the glide would have had.
+        clock.advance(400);
+        gliding->advanceAnimations();
+        EXPECT_EQ(normalised(mainId), taken) << "the old glide took the value back";
+        EXPECT_EQ(log.of(mainId).changes, changesTaken) << "the old glide still writes";
+        break;
+    }
     case Action::editorClosingMidGlide:
     {
         auto* tight = editor->getKnob(EditorLayout::tightKnob);
@@ -422,6 +467,8 @@
             cases.push_back({c, Action::typedValue});
         cases.push_back({c, Action::panelClosingMidDrag});
     }
+    cases.push_back({&knob, Action::dragMidGlide});
+    cases.push_back({&knob, Action::typedValueMidGlide});
     cases.push_back({&knob, Action::editorClosingMidGlide});
     return cases;
 }
